The cells of CMyListCtrl can only be edited or toggled with the mouse, so a user who works from the keyboard can select a row but not change its value. Please make the current row's cells usable from the keyboard. F2 should do what a click on a cell of the current row does, Space should flip the cell in Toggle mode, and typing a digit in Number mode should start an edit with that digit replacing the old value. If the current cell is in the first column, act on the second. Mouse behaviour and the cellEdited signal must stay as they are.

The constructor sets NoEditTriggers, so Qt never opens an editor by itself, whether through F2 or through typing. That is deliberate, because the list has its own in-place editor. However, the list's only built-in route to that editor is mousePressEvent, which flips the cell in Toggle mode and otherwise calls EditSubLabel. Nothing replaces the keyboard triggers that were switched off. The arrow keys still move the current cell, but no key acts on it.

This matters on the maintenance page, for example, which builds two-column lists of this class for sockets and interfaces. Someone who reaches such a list by keyboard can move through the rows, but has to pick up the mouse to change a value.

The action behind a click already has the right shape: flip in Toggle mode, open the editor in the other modes. I want the keyboard to share exactly that action, not a copy that can drift. The toggle block in mousePressEvent therefore moves into a file-local function, ActivateCell, and both the mouse handler and the key handling call it. It needs only the public interface of the list, since GetEditMode, Text, SetText, EditSubLabel and the cellEdited signal are all accessible. The order also stays the same: the text is set first, then the signal is emitted. ActivateCell returns the editor, or nullptr after a toggle, because the digit case needs the editor.

For receiving the keys, overriding keyPressEvent would be the obvious choice, but it means declaring another member in the class, and nothing outside this source file needs to know about the feature. QShortcut is the second candidate. It fits F2 well, but it claims its key whatever the mode is, and Space should be taken in Toggle mode only, because in the other modes the base class gives it its own meaning. An event filter can look at the mode for each key press and let a key pass untouched. So I use a small QObject, CellKeyFilter, which the list owns as a child and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT.

The keys are chosen to disturb the base class as little as possible. F2 works in every mode and does what a click on a cell of the current row does. Space counts only in Toggle mode. Digits count only in Number mode, where they open the editor and replace the value. At present a digit typed into the list goes to Qt's type-ahead search, so in Number mode that search gives way for digits; this is the one existing key meaning that I knowingly replace there. Letters in FreeText mode keep going to the search, which is why I do not start an edit from arbitrary typing.

Digits are recognised by the event's text and not by the key code. On a French keyboard the digits of the top row need Shift, and comparing the text handles that as well as the keypad. For the same reason only Control, Alt and Meta make the filter step aside, so combinations with those modifiers reach the base class as before, while Shift is tolerated.

The target cell needs a rule. The current column can easily be 0, which is never editable, and refusing to act there would make F2 look broken on a two-column list. The filter therefore takes the larger of the current column and 1. With no current row, or with only one column, the resulting cell is out of range, so the filter declines and the key goes on to the base class. EditSubLabel already spells out this range check in its first condition. I move it into IsEditableCell, so that the filter and EditSubLabel agree on what an editable cell is; the Toggle condition stays in EditSubLabel.

The open editor is a child of the list, and a key that a child ignores is passed on to its parent. A line edit has no use for F2, so F2 pressed during an edit would reach the filter and restart the edit. The filter therefore checks whether the editor has the focus and, if so, leaves the key alone. I test the focus and not just the existence of the editor, because an editor that has finished probably lives until the event loop deletes it, and a key sent to the list in that moment should still work.

Auto-repeat is the other trap. Holding Space would flip a cell many times and emit cellEdited each time, leaving the final state to chance. A repeated press is consumed without acting. The current cell can also be scrolled out of view, which cannot happen with a click. EditSubLabel scrolls to its cell, but a toggle does not, so the filter scrolls to the cell before it acts and the user sees what has changed.

Take a Toggle list whose current cell is row 2, column 0, with the text of string 400 in column 1. Today Space leaves that text alone and no signal is emitted. With the filter, the column becomes 1, the text becomes that of string 401, and cellEdited(2, 1) is emitted once. A second separate press brings back string 400.

Now take a Number list whose current cell holds 40. Today typing 7 starts a search and the value stays 40. With the filter, 7 opens the editor and replaces 40, a following 5 goes into the editor and makes 75, and ending the edit hands 75 to the list. This relies on EditSubLabel leaving the whole text selected, because insert replaces the selection; otherwise the result would contain the old digits too.

Tests should pin down F2 in FreeText and Toggle modes, the step from column 0 to column 1, and Space passing through in FreeText mode. They should also check that the typed digit is the editor's entire text, that an auto-repeated Space emits no further signal, and that F2 inside an open editor keeps that editor. The existing checks on EditSubLabel, such as its refusal of column 0, should hold unchanged, since the range condition is equivalent.

@@ -2,6 +2,7 @@
 #include "ui/controls/CMyListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,10 +10,72 @@
 #include "lang/CLanguage.h"
 #include "ui/controls/CInPlaceEdit.h"
 
+namespace {
+
+// The cells from column 1 on can be edited or toggled; column 0 cannot.
+bool IsEditableCell(const CMyListCtrl& list, int row, int column) {
+    return row >= 0 && row < list.rowCount() && column >= 1 && column < list.columnCount();
+}
+
+// The action of a click or a key on a cell: Toggle mode flips the text and returns nullptr, the
+// other modes open the in-place editor and return it.
+CInPlaceEdit* ActivateCell(CMyListCtrl& list, int row, int column) {
+    if (list.GetEditMode() != CMyListCtrl::Toggle) return list.EditSubLabel(row, column);
+    const QString on = Tr(401);
+    // Toggle flips between the texts Tr(401) and Tr(400); any other text becomes Tr(401).
+    list.SetText(row, column, list.Text(row, column) == on ? Tr(400) : on);
+    Q_EMIT list.cellEdited(row, column);
+    return nullptr;
+}
+
+// Keyboard access to the current row: F2 acts like a click on the cell, Space flips it in Toggle
+// mode, and a digit starts a new entry in Number mode. All other keys go on to the list.
+class CellKeyFilter : public QObject {
+public:
+    explicit CellKeyFilter(CMyListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Keys that the open editor ignores are passed on to the list; they must not restart it.
+        const CInPlaceEdit* editor = m_list->Editor();
+        if (editor && editor->hasFocus()) return false;
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Shift is allowed, because some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const CMyListCtrl::EditMode mode = m_list->GetEditMode();
+        const QString typed = key.text();
+        const bool digit = mode == CMyListCtrl::Number && typed.size() == 1 &&
+                           typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+        const bool flip = mode == CMyListCtrl::Toggle && key.key() == Qt::Key_Space;
+        if (key.key() != Qt::Key_F2 && !flip && !digit) return false;
+        // From column 0 the key acts on the first editable column.
+        const int row = m_list->currentRow();
+        const int column = std::max(m_list->currentColumn(), 1);
+        if (!IsEditableCell(*m_list, row, column)) return false;
+        // A key held down acts only once.
+        if (key.isAutoRepeat()) return true;
+        // Unlike a clicked cell, the current cell may be scrolled out of view.
+        m_list->scrollTo(m_list->model()->index(row, column), QAbstractItemView::EnsureVisible);
+        CInPlaceEdit* editor = ActivateCell(*m_list, row, column);
+        // The editor opens with its whole text selected, so the digit replaces the old value.
+        if (digit && editor) editor->insert(typed);
+        return true;
+    }
+
+    CMyListCtrl* m_list;
+};
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own editing is off; cells are edited only through EditSubLabel's in-place editor.
+    // Qt's own editing is off; clicks and CellKeyFilter open EditSubLabel's in-place editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
@@ -24,6 +87,7 @@
     };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
+    installEventFilter(new CellKeyFilter(this));
 }
 
 void CMyListCtrl::SetColumns(const QStringList& headings, const QList<Qt::Alignment>& alignments) {
@@ -63,21 +127,12 @@
     if (!index.isValid() || event->button() != Qt::LeftButton) return;
     // The first click on a row only selects it.
     if (index.row() != focusedRow || index.column() < 1) return;
-    if (m_mode == Toggle) {
-        const QString on = Tr(401);
-        // Toggle flips between the texts Tr(401) and Tr(400); any other text becomes Tr(401).
-        SetText(index.row(), index.column(),
-                Text(index.row(), index.column()) == on ? Tr(400) : on);
-        Q_EMIT cellEdited(index.row(), index.column());
-        return;
-    }
-    EditSubLabel(index.row(), index.column());
+    ActivateCell(*this, index.row(), index.column());
 }
 
 CInPlaceEdit* CMyListCtrl::EditSubLabel(int row, int column) {
     // The method returns nullptr for an out-of-range cell, for column 0, or in Toggle mode.
-    if (row < 0 || row >= rowCount() || column < 1 || column >= columnCount() || m_mode == Toggle)
-        return nullptr;
+    if (!IsEditableCell(*this, row, column) || m_mode == Toggle) return nullptr;
     if (m_editor) setFocus();  // ends the previous edit
     scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
     QRect rect = visualRect(model()->index(row, column));
